The function-name lists and the operator-name table are searched in order, and the first match wins. An entry that an earlier one hides is therefore accepted silently and never found: "arcsin" placed after "sin", or a second operator row with the same letters. An empty or misspelt function name is accepted just as quietly. Such mistakes should stop the build, with a message that says which list is wrong and what is wrong with it. Lookups must keep their present results. The comment on OperatorNameOfLetters also describes the wrong column and should be corrected.

TrailingFunctionName goes through kLongNames and then kShortNames, and returns the first name that the text ends with. OperatorNameOfLetters goes through kOperatorNames and returns the first row whose letters equal the argument. Both results depend on the order and content of hand-written tables, but only a comment about "asin" and "sin" states any rule. If someone breaks the rule, nothing fails: the new entry just never comes back from the lookup.

A likely slip is adding u"arcsin" at the end of kShortNames. For the text "arcsin", the second loop reaches "sin" first and returns it, so the new name has no effect. insert_ops.cpp takes the size of the result as a count of letters, so it would get 3 instead of 6. The formula would probably end up with part of the name treated differently from the rest, and the cause would be hard to trace back to a list entry.

The operator table has the same weakness in another form. Suppose a row {u"Prob", u"Pr", false} is added after the existing "Pr" row. A lookup of "Pr" still returns the earlier row, whose limits field is true, and the false in the new row is ignored. layout_row.cpp relies on this lookup, so the author of the new row would see a setting that does nothing.

These are mistakes in constant data, so the right time to report them is when the file is compiled. The tables are constexpr, which means static_assert can examine them without any work at run time and without a new failure that callers would have to handle. Throwing an exception or returning a special value would be worse, because a user would then meet an error that only a maintainer can correct. I also considered making TrailingFunctionName pick the longest match regardless of order. That would deal with hidden names, but it would do nothing for repeated operator letters or for a misspelt entry.

I want three small checks. FirstNameNotLowercase finds a name that is empty or contains anything outside a-z. FirstHiddenName finds a name that ends with one tried before it, either in its own list or in an earlier list passed as the second argument. FirstRepeatedLetters finds a row whose letters already occur in an earlier row. Each returns an index, or kNoFault when all is well, instead of a bool. Many compilers print the two compared values when an assertion fails, so the index can point straight at the entry. The message text names the table and the broken rule in any case.

With "arcsin" appended to the five names in kShortNames, FirstHiddenName(kShortNames, kLongNames) returns 5 and the build stops. With "sin" put in front of "asin" in kLongNames, the check on that list returns 1. The lists as they stand give kNoFault throughout, and the loops themselves are untouched, so the text "2asin" yields "asin" before and after.

The empty name deserves its own mention. Every text ends with an empty string, so an empty entry would match at once, return an empty view and cut off all the names behind it, and the caller would read that as no match. The a-z rule follows from how the function is used: insert_ops.cpp passes it the result of LowercaseRunBefore, which holds only a-z letters, so a name with a capital could not match there. I do not apply that rule to the operator table, because "Pr" is a legitimate row. The ban on repeated letters does rule out two commands that share the same upright letters, which seems right while the lookup can return only one row.

IsLowercase has to become constexpr so that the spelling check can use it; its condition stays the same. I would put the assertions inside the two lookup functions, next to the loops that depend on them. The comment above OperatorNameOfLetters needs correcting too. It says that "arcsin" finds a row and "asin" does not, but the loop compares row.letters, and for that operator the command is "arcsin" and the letters are "asin". Since the uniqueness rule concerns the letters, the comment has to name that column.

The assertions are tested by every build, so an ordinary unit test cannot add much for them. A runtime test should pin down the lookups instead: "2asin" gives "asin", "arcsin" gives "sin", OperatorNameOfLetters finds a row for "asin", and it returns null for "arcsin". The last two cases also guard the corrected comment.

@@ -7,11 +7,13 @@
 #include "model/function_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kav {
 namespace {
 
-// Four-letter names are tried first, so "asin" wins over the "sin" it ends with.
+// Four-letter names are tried first, so "asin" wins over the "sin" it ends with. Compiling
+// TrailingFunctionName checks the order and the spelling of both lists.
 constexpr std::u16string_view kLongNames[] = {u"asin", u"acos", u"atan"};
 constexpr std::u16string_view kShortNames[] = {u"sin", u"cos", u"tan", u"log", u"exp"};
 
@@ -29,8 +31,44 @@
     {u"hom", u"hom", false},      {u"Pr", u"Pr", true},
 };
 
-bool IsLowercase(SymbolCode c) {
+constexpr bool IsLowercase(SymbolCode c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The checks below run at compile time. Each returns the index of the first entry at fault, or
+// kNoFault, so that a compiler that prints the compared values shows which entry it is.
+constexpr int kNoFault = -1;
+
+// A name that is empty, and so would match every text, or that holds anything but a-z.
+constexpr int FirstNameNotLowercase(std::span<const std::u16string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string_view name = names[i];
+    const bool lowercase = std::all_of(name.begin(), name.end(), IsLowercase);
+    if (name.empty() || !lowercase) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A name that ends with one tried before it, in the list `earlier` or in its own.
+constexpr int FirstHiddenName(std::span<const std::u16string_view> names,
+                              std::span<const std::u16string_view> earlier) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto hides = [&](std::u16string_view other) { return names[i].ends_with(other); };
+    const std::span<const std::u16string_view> before = names.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(), hides)) return static_cast<int>(i);
+    if (std::any_of(before.begin(), before.end(), hides)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A row with the same letters as an earlier one.
+constexpr int FirstRepeatedLetters(std::span<const OperatorName> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].letters == rows[i].letters) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
 }
 
 }  // namespace
@@ -52,9 +90,17 @@
 }
 
 std::u16string_view TrailingFunctionName(std::u16string_view text) {
+  static_assert(FirstNameNotLowercase(kLongNames) == kNoFault,
+                "kLongNames: a name is empty or not all a-z");
+  static_assert(FirstHiddenName(kLongNames, {}) == kNoFault,
+                "kLongNames: a name ends with one listed before it and is never found");
   for (std::u16string_view name : kLongNames) {
     if (text.ends_with(name)) return name;
   }
+  static_assert(FirstNameNotLowercase(kShortNames) == kNoFault,
+                "kShortNames: a name is empty or not all a-z");
+  static_assert(FirstHiddenName(kShortNames, kLongNames) == kNoFault,
+                "kShortNames: a name ends with one tried before it and is never found");
   for (std::u16string_view name : kShortNames) {
     if (text.ends_with(name)) return name;
   }
@@ -65,9 +111,11 @@
   return kOperatorNames;
 }
 
-// Exact, case-sensitive match on the first column, in table order: "arcsin" finds a row, "asin"
-// does not.
+// Exact, case-sensitive match on the letters, not the command: "asin" finds a row, "arcsin" does
+// not.
 const OperatorName* OperatorNameOfLetters(std::u16string_view letters) {
+  static_assert(FirstRepeatedLetters(kOperatorNames) == kNoFault,
+                "kOperatorNames: a row repeats the letters of an earlier one and is never found");
   for (const OperatorName& row : kOperatorNames) {
     if (row.letters == letters) return &row;
   }
